The generated-list tests spell out the three default suffix lists wherever they need them. The two tests that hold the fast correction paths to the plain steps each carry their own copy of the same three suffix settings. The copies have to be kept in step by hand, so a setting added for one test is easily missed in the other, and a slip in one copy goes unnoticed. State the default lists and the set of tested settings once in this file, and have the tests share them. What the tests check must stay exactly as it is.

CorrectTextEqualsThePlainStepsLineByLine and CorrectorAndItsExplanationsEqualThePlainSteps both open with a local array called lists, and the two arrays are identical. Each holds the default suffix lists, a short set made of ".de#.cn" and ".com" with an empty last list, and the default lists again with CodePage::Utf8. On top of that, TextCommandsStopAtTheFirstZeroByte builds a SuffixLists from the same three defaults, and the options test names them once more to fill a Correct. The triple TwoLetterSuffixes, ThreeLetterSuffixes, FourLetterSuffixes therefore stands in six places.

The repetition matters because the two arrays express one decision: under which settings the fast code must agree with the plain steps. Nothing ties them together. If I append a fourth setting to the array in the CorrectText test, that test runs four settings while the explanation test still runs three, and both pass. The order of the triple is a second risk. The members two, three and four of SuffixLists are all string views, so a copy with two of them swapped still compiles, and the fast and plain sides would then agree with each other on the wrong lists.

I want two small functions in the file's unnamed namespace. defaultSuffixes returns the default lists for a code page, and suffixSettings returns the three settings, using defaultSuffixes for the first and the third. The page parameter defaults to CodePage::Cp936, which is also the default that SuffixLists gives its page member. A caller that names no page therefore gets what the present initialisers without a page give.

I considered moving the array to namespace scope as a constant. It would be initialised from the values in the defaults namespace, and I would have to check that those are compile-time constants before relying on the order of initialisation. A function called from inside a test avoids that question. Turning the two tests into parameterised ones would also share the settings, but it would change the test names and restructure bodies that are fine as they are, so I leave that alone.

The values can be followed through directly. Today the first element of either array has the three default lists and page Cp936, the second has ".de#.cn" and ".com" with page Cp936, and the third has the default lists and page Utf8. suffixSettings() yields the same three elements in the same order. Both loops therefore still give l those values in turn, and every comparison inside them sees the inputs it sees today. With a fourth element added to suffixSettings(), both tests would run four settings.

Lifetimes need a look, because SuffixLists holds only views. The vector that suffixSettings() returns is a temporary, but a range-based for keeps it alive for the whole loop, so the reference l stays valid. The views inside it point at string literals or at the default texts, which are probably constants with static storage, and not at anything local to the functions. In the CorrectText test the settings loop is the inner one, so the vector is made once for each of the two texts, which costs nothing noticeable next to 100000 generated lines.

The other two users are simpler. The zero-byte test can construct its Corrector from defaultSuffixes(), since the constructor takes a SuffixLists by value. The options test needs owned strings, because Correct stores std::string members. There I take the default lists once and copy two, three and four into the matching members. Naming the members makes the correspondence plain, and the Command built right after it still receives CodePage::Cp936 explicitly, as it does now.

I see no need for a new test. These functions only supply inputs, and the existing comparisons already exercise every setting they return. What has to be preserved is the number, order and content of the settings, together with all the assertions, and none of the assertions changes. The file already uses std::vector and SuffixLists, so no further include is needed.

@@ -114,6 +114,22 @@
            std::string(want.substr(line, 80)) + "\" was due";
 }
 
+// The default suffix lists, for lines in the given code page.
+SuffixLists defaultSuffixes(CodePage page = CodePage::Cp936) {
+    return {defaults::TwoLetterSuffixes, defaults::ThreeLetterSuffixes,
+            defaults::FourLetterSuffixes, page};
+}
+
+// The settings under which the fast corrections are held to the plain steps:
+// the default lists, a short set of lists, and the default lists over UTF-8.
+std::vector<SuffixLists> suffixSettings() {
+    return {
+        defaultSuffixes(),
+        {".de#.cn", ".com", ""},
+        defaultSuffixes(CodePage::Utf8),
+    };
+}
+
 ByteBuffer bufferOf(std::string_view text) {
     ByteBuffer b;
     b.append(text);
@@ -123,14 +139,8 @@
 } // namespace
 
 TEST(GeneratedList, CorrectTextEqualsThePlainStepsLineByLine) {
-    const SuffixLists lists[] = {
-        {defaults::TwoLetterSuffixes, defaults::ThreeLetterSuffixes, defaults::FourLetterSuffixes},
-        {".de#.cn", ".com", ""},
-        {defaults::TwoLetterSuffixes, defaults::ThreeLetterSuffixes, defaults::FourLetterSuffixes,
-         CodePage::Utf8},
-    };
     for (const std::string& text : {generated(4, 100000), awkwardLines()}) {
-        for (const SuffixLists& l : lists) {
+        for (const SuffixLists& l : suffixSettings()) {
             std::string want[2];
             std::uint64_t lines = 0;
             SplitLines(text, [&](std::string_view line) {
@@ -194,8 +204,7 @@
 TEST(GeneratedList, TextCommandsStopAtTheFirstZeroByte) {
     using namespace std::string_literals;
     const std::string text = "li@qq.com\nwang@163.com\0zhao@qq.com\n"s;
-    Corrector corrector(SuffixLists{defaults::TwoLetterSuffixes, defaults::ThreeLetterSuffixes,
-                                    defaults::FourLetterSuffixes});
+    Corrector corrector(defaultSuffixes());
     LineOutputs corrected, filtered;
     EXPECT_FALSE(CorrectText(bufferOf(text), corrector, corrected));
     EXPECT_FALSE(FilterText(bufferOf(text), DomainList(defaults::CommonDomains), filtered));
@@ -209,13 +218,7 @@
 TEST(GeneratedList, CorrectorAndItsExplanationsEqualThePlainSteps) {
     const std::string text =
         generated(1, 200000) + pastTheOnePass(generated(4, 20000) + awkwardLines());
-    const SuffixLists lists[] = {
-        {defaults::TwoLetterSuffixes, defaults::ThreeLetterSuffixes, defaults::FourLetterSuffixes},
-        {".de#.cn", ".com", ""},
-        {defaults::TwoLetterSuffixes, defaults::ThreeLetterSuffixes, defaults::FourLetterSuffixes,
-         CodePage::Utf8},
-    };
-    for (const SuffixLists& l : lists) {
+    for (const SuffixLists& l : suffixSettings()) {
         Corrector corrector(l);
         ByteBuffer line;
         std::string out;
@@ -293,10 +296,10 @@
                                            defaults::CommonDomains.end());
     for (const bool filters : {false, true}) {
         std::variant<Correct, Filter> what = Filter{};
-        if (!filters)
-            what = Correct{std::string(defaults::TwoLetterSuffixes),
-                           std::string(defaults::ThreeLetterSuffixes),
-                           std::string(defaults::FourLetterSuffixes)};
+        if (!filters) {
+            const SuffixLists l = defaultSuffixes();
+            what = Correct{std::string(l.two), std::string(l.three), std::string(l.four)};
+        }
         const Command plain(what, domains, CodePage::Cp936);
         for (const options::Options& o : settings) {
             const Command command(what, domains, CodePage::Cp936, o);
